The main window tests say little about what happens in the middle of a long loop. A close request is tried only during "Make 3D Model", and the disabled commands are looked at only during that loop and a model load, both of which run to their end. Please also cover the surface map that "Update 2D" builds for a script, a mesh build ended with "Cancel", and which buttons stay disabled when a loop ends in interpreter mode. A script map built after an Escape-aborted one should be checked too. An extra loop started by clicking "Update UD FD" must not go unnoticed.

Three tests need to act while a progress window is up: one closes the main window, one looks at the enabled commands and clicks "Update UD FD", and one presses Escape. Each builds its own zero-interval QTimer, tests CurrentProgressWindow() in the slot and keeps its own marker that the step has run. The close test and the Escape test use a bool, and the command test uses an optional list. The polling is the same in all three, and the repetition makes a further loop awkward to cover.

The coverage is thin where the behaviour matters most. The close request is sent only during kIdMake3DModel. The command test looks at that same loop and at a model load in the 3D window. "Update 2D" builds the surface map and shows a progress window as well, yet neither test tries it. If the map's loop forgot to disable a command, or let a close request through, both tests would still pass.

The way a loop ends is also covered on one side only. Both loops in the command test run to completion, and enabled() is then compared with all. "Cancel" leaves the loop early, and an early exit is a likely place to forget enabling the commands again. The progress window also disables its owner while it is open, so the main window itself has to be usable again after a cancelled mesh build.

Interpreter mode adds a second reason for a button to be disabled. CDialogUdFdInitial disables "Call DLL" and "Update UD FD" in that mode, and it disables both during a long loop too. The end of the loop must therefore remove only its own reason. Code that simply enabled both buttons at the end would pass the present test, because that test never runs a loop in interpreter mode.

There is a subtler weakness in the titles check. The click on "Update UD FD" happens inside the timeout slot that also collects the window titles. Qt does not deliver a timer's timeout again while its slot is still running. If the click did start a nested loop, that loop would run entirely inside the slot and its title would never be collected. The check would still see only "Shading Model ...", although the extra loop is exactly what it is there to catch.

I put the polling into one small class, OnceDuringLoop. It takes the step, waits for a progress window, stops its timer, records that it ran and then calls the step. Stopping the timer before the step guarantees a single call even if the step processes events. The timer is a member, so it cannot outlive the object or the step it calls. Ran() replaces the separate markers, and every user of the class checks it, so a loop that never shows its window still fails the test.

For the titles I use ProgressTitles, which the test fixture already provides. It has a timer of its own, so it keeps running while the step of OnceDuringLoop is in progress. I could have kept collecting titles in the polling slot, but that would keep the blind spot. Putting titles into OnceDuringLoop would burden the close and Escape tests with something they do not need.

Take a faulty program in which "Update UD FD" stays enabled during "Make 3D Model" as an example. The present list of enabled commands already reports the button, but titles stays at one entry whatever the click starts. With ProgressTitles the nested loop's window is recorded too, so its title makes the list differ from the single "Shading Model ..." entry. With the program behaving properly, the click does nothing and both ways give that one entry.

In the command test a local runLoop carries out a command, takes enabled() in the middle of the loop and expects an empty list. Its list starts as a copy of all, so if the look never happens the failure names every command, besides the failed Ran() check. An optional second step runs at the same moment. It serves the "Update UD FD" click in the first loop and the click on "Cancel" in the second. std::optional has no use left after this, so its include gives way to functional and utility.

After the cancelled mesh build I compare enabled() with all again and check dlg.isEnabled(). I do not assert what the 3D window then shows, because whether a cancelled build keeps the earlier model is a separate question. For the same reason I cancel the mesh and not the map, since a cancelled map probably raises its own question of what the plan view draws.

The interpreter phase compiles z = 0.01 * x * x, switches the mode on and runs "Update 2D". During the loop nothing may be enabled. Afterwards "Update 2D" must be enabled, while "Call DLL" and "Update UD FD" must not be. If the end of the loop enabled everything, the present test would have nothing to say, and the new EXPECT_FALSE on CallDllButton() would fail. Switching the mode off again must then bring back the full list, which shows that no trace of the loop is left on any command.

The close test gets a closeDuring helper that applies the same expectations to both commands: the request was sent, no message appeared, the window is visible and Closed was not emitted. The mesh still has to have faces afterwards. For the map I use a script surface and expect a red component above 0 at pixel (400, 400), since an aborted map is black there. That shows the ignored request did not cut the map short. The final request outside any loop still has to ask "  Close ? ".

In the Escape test the order of events stays as it is: the press arrives during the map's pass, the key is released after the command returns, and the map is black at the sampled pixel. I add one more "Update 2D" straight afterwards. The press may still be latched at that moment, but it belongs to the earlier pass, so the new map must be coloured at the same pixel. Without this, a press that spoiled every later map would go unnoticed as long as the views recovered.

The main risk in tests like these is timing. None of the new cases waits for a fixed time: each depends on the progress window handling pending events at its first report, which the present tests depend on too. The step widths of 0.05 stay for the mesh builds. What remains to be confirmed by running them is that the cancelled mesh build leaves nothing behind that disturbs the model load following it; I expect none, because the load starts from its own file.

@@ -8,7 +8,8 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <cmath>
-#include <optional>
+#include <functional>
+#include <utility>
 
 #include "comma_locale.h"
 #include "dlg_fixture.h"
@@ -32,6 +33,27 @@
     EXPECT_NEAR(range.min, min, 1e-9);
     EXPECT_NEAR(range.max, max, 1e-9);
 }
+
+// Runs `step` once, as soon as a progress window is up while the object lives: what the user
+// does in the middle of a long loop.
+class OnceDuringLoop {
+public:
+    explicit OnceDuringLoop(std::function<void()> step) : m_step(std::move(step)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (CurrentProgressWindow() == nullptr) return;
+            m_timer.stop();
+            m_ran = true;
+            m_step();
+        });
+        m_timer.start(0);
+    }
+    bool Ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 using MainWindowTest = DlgTest;
 
@@ -277,21 +299,22 @@
 TEST_F(MainWindowTest, ACloseRequestDuringALongLoopIsIgnored) {
     CVelmorDlg& dlg = Open();
     QSignalSpy closed(&dlg, &CVelmorDlg::Closed);
-    bool asked = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (asked || CurrentProgressWindow() == nullptr) return;
-        asked = true;
-        dlg.close();  // what the title bar's close box sends
-    });
-    timer.start(0);
-    Click(kIdMake3DModel);
-    timer.stop();
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(closed.count(), 0);
+    const auto closeDuring = [&](int command) {
+        OnceDuringLoop request([&] { dlg.close(); });  // what the title bar's close box sends
+        Click(command);
+        ASSERT_TRUE(request.Ran()) << command;
+        EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+    };
+    closeDuring(kIdMake3DModel);
     EXPECT_FALSE(dlg.Shading3D().Model().faces.empty());  // the loop ran to its end
+    // The same while the surface map of a script is built.
+    dlg.Engine().Compile("z = 0.01 * x * x;");
+    dlg.MenuAction(kCmdUseInterpreter)->trigger();
+    ASSERT_TRUE(dlg.State().interpreterMode);
+    closeDuring(kIdUpdate2D);
+    EXPECT_GT(qRed(dlg.Map().Image().pixel(400, 400)), 0);  // not black: sampled to its end
     // Afterwards the close box asks again.
     m_messages.QueueAnswer(MessageAnswer::Cancel);
     dlg.close();
@@ -300,7 +323,9 @@
 
 // While a long loop of any window runs, every command that starts library work or another loop
 // is disabled in every window (menus, buttons, toolbar) and enabled again when it ends: "Update
-// UD FD" clicked during "Make 3D Model" starts no loop of its own under it.
+// UD FD" clicked during "Make 3D Model" starts no loop of its own under it. "Cancel" ends a loop
+// in the same way; a loop that ends in interpreter mode leaves "Call DLL" and "Update UD FD"
+// disabled, as that mode has them.
 TEST_F(MainWindowTest, CommandsThatStartWorkAreDisabledWhileALongLoopRuns) {
     CVelmorDlg& dlg = Open();
     m_messages.QueuePath(test::QLibPath("even_asphere"));
@@ -342,37 +367,53 @@
     const QStringList all = enabled();
     ASSERT_EQ(all.size(), int(actions.size() + widgets.size()));
 
+    // Runs `command` and looks in the middle of its loop which commands are enabled: none.
+    // `meanwhile` runs there too. Answers the titles of the progress windows seen on the way.
+    const auto runLoop = [&](const std::function<void()>& command,
+                             const std::function<void()>& meanwhile = nullptr) {
+        QStringList during = all;
+        ProgressTitles progress;  // its own timer: it also sees a loop `meanwhile` starts
+        OnceDuringLoop look([&] {
+            during = enabled();
+            if (meanwhile) meanwhile();
+        });
+        command();
+        EXPECT_TRUE(look.Ran());
+        EXPECT_EQ(during.join(", ").toStdString(), "");
+        return progress.Titles();
+    };
+
     // During a loop of the main window, and a click on "Update UD FD" meanwhile.
-    std::optional<QStringList> during;
-    QStringList titles;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        CProgressDialog* window = CurrentProgressWindow();
-        if (window == nullptr) return;
-        if (!titles.contains(window->windowTitle())) titles << window->windowTitle();
-        if (during) return;
-        during = enabled();
-        QTest::mouseClick(initial.UpdateButton(), Qt::LeftButton);
-    });
-    timer.start(0);
     Type(dlg.Field(kIdStep3DX), "0.05");
     Type(dlg.Field(kIdStep3DY), "0.05");
-    Click(kIdMake3DModel);
-    ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(during->join(", ").toStdString(), "");
+    const auto makeModel = [this] { Click(kIdMake3DModel); };
+    const QStringList titles = runLoop(
+        makeModel, [&] { QTest::mouseClick(initial.UpdateButton(), Qt::LeftButton); });
     EXPECT_EQ(titles, QStringList({"Shading Model ..."}));
     EXPECT_EQ(enabled(), all);
 
+    // The same loop ended by "Cancel".
+    runLoop(makeModel, [] { CurrentProgressWindow()->CancelButton()->click(); });
+    EXPECT_EQ(enabled(), all);
+    EXPECT_TRUE(dlg.isEnabled());
+
     // During a model loading in the 3D window (the main window stays enabled).
-    during.reset();
     test::WriteFile(m_dir.File("one.stl"),
                     "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                     "vertex 0 1 0\nendloop\nendfacet\nendsolid\n");
     m_messages.QueuePath(m_dir.QFilePath("one.stl"));
-    dlg.Shading3D().RunCommand(kCmdOpen);
-    timer.stop();
-    ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(during->join(", ").toStdString(), "");
+    runLoop([&] { dlg.Shading3D().RunCommand(kCmdOpen); });
+    EXPECT_EQ(enabled(), all);
+
+    // During the surface map of a script. Its end enables only what interpreter mode allows.
+    dlg.Engine().Compile("z = 0.01 * x * x;");
+    dlg.MenuAction(kCmdUseInterpreter)->trigger();
+    ASSERT_TRUE(dlg.State().interpreterMode);
+    runLoop([this] { Click(kIdUpdate2D); });
+    EXPECT_TRUE(dlg.Control(kIdUpdate2D)->isEnabled());
+    EXPECT_FALSE(initial.CallDllButton()->isEnabled());
+    EXPECT_FALSE(initial.UpdateButton()->isEnabled());
+    dlg.MenuAction(kCmdUseInterpreter)->trigger();
     EXPECT_EQ(enabled(), all);
 }
 
@@ -429,20 +470,15 @@
 
     // Pressed while the map's progress window is up: the map's remaining runs abort (black),
     // the views drawn after it sample again.
-    bool pressed = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (pressed || CurrentProgressWindow() == nullptr) return;
-        pressed = true;
-        QTest::keyPress(other, Qt::Key_Escape);
-    });
-    timer.start(0);
+    OnceDuringLoop press([other] { QTest::keyPress(other, Qt::Key_Escape); });
     Click(kIdUpdate2D);
-    timer.stop();
     QTest::keyRelease(other, Qt::Key_Escape);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(press.Ran());
     EXPECT_EQ(dlg.Map().Image().pixel(400, 400) & 0xFFFFFF, 0u);
     EXPECT_TRUE(dlg.CursorReadout().contains("sag=")) << dlg.CursorReadout().toStdString();
+    // The next map samples again, though the press may still be latched.
+    Click(kIdUpdate2D);
+    EXPECT_GT(qRed(dlg.Map().Image().pixel(400, 400)), 0);
 }
 
 TEST_F(MainWindowTest, StatusPaneShowsTheWorldPointUnderTheMouseInEachView) {
